The band flow tests repeat themselves in ways that hide what each case is about. The Detail handler of `Pasadas` spells out the same fill-and-request steps for each mode, so the one difference between two modes is hard to spot. The tests that check where a band landed each search the page's band list by hand, and both reception-centre tests join their line lists and spell out the same centres. Please state each of these things once, so that a mode or test shows just what is particular to it. Expected texts, positions and page counts must stay as they are.

The tests concerned share one weakness: the part that matters is surrounded by steps copied from a neighbour. This shows in three forms, namely the mode `switch` in the Detail handler of `Pasadas`, the searches through `doc.paginas[0].bandas`, and the set-up of the two `PieQueReiniciaGrupo` tests. None of it gives a wrong result today. The cost is in reading, and in having to keep the copies in step when one of them changes.

In the handler, all five cases of the `switch` write `fila_` into `txtA`, and four of them finish with `Detail.PedirOtraPasada()`. To find out what `Modo::DosPorBanda` does differently from `Modo::UnaFila`, a reader has to compare two blocks and discard the lines they share. The real differences are small: one mode skips odd rows, one takes a second row, one holds the counter for a second visit, and one requests a different layout action.

I therefore want a single path through the handler, with a condition only where a mode departs from it. The skip of odd rows comes first, because it is the only branch that prints nothing and returns early. After it every mode fills `txtA`, the counter moves, `DosPorBanda` may take a second row, and the layout action is chosen last. That is also the order in which each existing case does its work.

The delicate part is `repetida_`. At present the `MismaFilaDosVeces` case moves the counter if the flag is already true and then inverts the flag. I want to invert the flag first and move the counter when the flag ends up false. The advantage is that the other modes never touch the flag, which starts as false, so the same `if (!repetida_) ++fila_` serves them too and no mode needs an increment of its own.

Take `MismaFilaDosVeces` with `fila_` at 1 and `repetida_` false. Under the present lines the first call writes "1", leaves the counter at 1 and sets the flag to true. The second call writes "1" again, moves the counter to 2 and sets the flag back to false. Under the new lines the first call writes "1" and inverts the flag to true, so the counter stays at 1. The second call writes "1", inverts the flag to false, and the counter becomes 2. The text and the state agree after each call.

`DosPorBanda` is the other case where order matters. With `fila_` at 5, the present code writes "5", moves to 6, finds 6 <= 6, writes "6" into `txtB` and leaves the counter at 7. The new path writes "5", moves the counter to 6 in the shared step, and then applies the same comparison before taking the second row. The limit has to be tested after the shared increment and not before it, so I keep the comment that explains this next to the condition.

`SaltarImpares` still uses a call that prints nothing. With `fila_` at 1 it moves the counter to 2, sets `Detail.LayoutAction` to 0 and returns before `txtA` is written. The next call sees 2, writes "2" and leaves the counter at 3. `SinMover` still sets `LayoutAction` to `Accion::Imprimir` alone, while the other modes ask for another pass, so its bands go on landing on the same top.

An alternative is to keep the `switch` and give the shared steps a small function. That would leave five cases that mostly call the same function, and the reader would still be comparing blocks. The price of plain conditions is that the compiler can no longer warn about an unhandled enumerator if a mode is added later. I accept that here: a new mode would behave like `UnaFila` until it gets a condition, and its expected texts and tops would have to be written as a parameter of the test anyway.

The second repetition is the band lookup. One test loops over the bands of page 0 and collects the tops of those named "Detail". Two others call `std::find_if` with a lambda that differs only in the section name, compare the iterator with `bandas.end()`, and read one or two members of the box. `Documento` already offers `Bandas` and `ContarBandas`, but the first gives names and the second a number, so neither answers the question of where a band was placed.

I want one function next to the tests, `CajasDe`, which returns the boxes of a band's instances on a page in order of placement. Returning all the boxes and not just the first one lets the loop over "Detail" use it as well. It returns whole `Rect` values because one caller needs `y` and another needs both `alto` and `y`. Making it a member of `Documento` would change the engine's interface for the sake of three tests, so a local function is enough.

The checks on the footers must stay as strict as they are. `ASSERT_NE(pie, bandas.end())` becomes an assertion that the list is not empty, which fails in the same situation and still stops the test before anything is read from a missing box. The first box in the list is the one `std::find_if` would find, so `front().y` is still compared with 2700 for `grfCabeceraBalas`, and the height of `grfFirma` is still compared with 1200. I do not add a check that there is exactly one footer, since that would be a new expectation and not a tidying of the old one.

The third repetition is in the reception-centre tests. `Lineas` builds the lines of one centre, so both tests call it twice, keep the second result in `otras`, and insert it at the end of the first. Both also write out the same pair of centres, "00" and "01", with their names. If `Lineas` takes a list of centres with their counts, the call itself says what the test needs, for instance `Lineas({{"00", 3}, {"01", 2}})`.

For that input the present code builds 001001, 001002 and 001003, then 011001 and 011002, and joins the two lists. The new function goes through the pairs in the order given and numbers each centre again from 1001, so it yields the same five entries in the same order. The order matters because the report walks lines and centres in step, so I want the comment on the shared centre list to say that the lines follow its order. The second test needs its lines again to build the expected numbers, so it keeps them in a variable, while the first can pass them straight to the report.

No new test case is needed, because the existing ones already pin down what could go wrong. The parameterised test fixes the texts of `txtA` and `txtB` and the tops of the bands for the five modes, so a slip in the order of the flag and the counter would show at once as a missing or repeated row. The centre tests depend on the order of the lines, and the footer tests on the exact box. Those expectations have to stay untouched, since they are what shows that the shorter code does the same work.

@@ -10,6 +10,15 @@
 using namespace informes;
 
 namespace {
+
+// Boxes of every instance of a band on the page, in order of placement; empty when the band was
+// not printed there.
+std::vector<Rect> CajasDe(const Documento& doc, int pagina, std::string_view seccion) {
+    std::vector<Rect> r;
+    for (const auto& b : doc.paginas[static_cast<std::size_t>(pagina)].bandas)
+        if (b.seccion == seccion) r.push_back(b.caja);
+    return r;
+}
 
 // --- Detail passes ------------------------------------------------------------------------------
 
@@ -41,46 +50,29 @@
         // Field texts last from one call to the next. Clearing txtB first keeps a second value of
         // an earlier band from showing again in a band that has only one.
         txtB->Text.clear();
-        switch (modo_) {
-            case Modo::UnaFila:
-                txtA->Text = std::to_string(fila_++);
-                Detail.PedirOtraPasada();
-                break;
-            case Modo::SaltarImpares:
-                // Row 1 only moves the counter to 2; the next call prints 2 and moves it to 3. The
-                // printed rows are 2, 4 and 6, and the skipped ones leave no gap on the page.
-                if (fila_ % 2 == 1) {
-                    ++fila_;
-                    Detail.LayoutAction = 0;  // nothing printed, same record again
-                    return;
-                }
-                txtA->Text = std::to_string(fila_++);
-                Detail.PedirOtraPasada();
-                break;
-            case Modo::DosPorBanda:
-                txtA->Text = std::to_string(fila_++);
-                // The counter has already moved past the first row, so it is checked again before
-                // a second one is taken: 1 with 2, 3 with 4, 5 with 6.
-                if (fila_ <= 6) txtB->Text = std::to_string(fila_++);
-                Detail.PedirOtraPasada();
-                break;
-            case Modo::MismaFilaDosVeces:
-                txtA->Text = std::to_string(fila_);
-                // The counter moves only on the second visit. Row 1 prints with repetida_ false,
-                // prints again with it true, and only then does fila_ become 2, with the flag back
-                // to false.
-                if (repetida_) ++fila_;
-                repetida_ = !repetida_;
-                Detail.PedirOtraPasada();
-                break;
-            case Modo::SinMover:
-                txtA->Text = std::to_string(fila_++);
-                // Printing is requested alone, without the move down the page or to the next
-                // record. The handler is called again for the same record and every band lands on
-                // the same top.
-                Detail.LayoutAction = Accion::Imprimir;
-                break;
+        // Row 1 only moves the counter to 2; the next call prints 2 and moves it to 3. The printed
+        // rows are 2, 4 and 6, and the skipped ones leave no gap on the page.
+        if (modo_ == Modo::SaltarImpares && fila_ % 2 == 1) {
+            ++fila_;
+            Detail.LayoutAction = 0;  // nothing printed, same record again
+            return;
         }
+        // From here on every mode prints a band that starts with the current row.
+        txtA->Text = std::to_string(fila_);
+        // With MismaFilaDosVeces the counter moves only on the second visit. Row 1 prints and
+        // leaves repetida_ true, prints again and turns it back to false, and only then does fila_
+        // become 2. The other modes never set the flag, so they move the counter on every visit.
+        if (modo_ == Modo::MismaFilaDosVeces) repetida_ = !repetida_;
+        if (!repetida_) ++fila_;
+        // The counter has already moved past the first row, so it is checked again before a second
+        // one is taken: 1 with 2, 3 with 4, 5 with 6.
+        if (modo_ == Modo::DosPorBanda && fila_ <= 6) txtB->Text = std::to_string(fila_++);
+        // SinMover requests printing alone, without the move down the page or to the next record.
+        // The handler is called again for the same record and every band lands on the same top.
+        if (modo_ == Modo::SinMover)
+            Detail.LayoutAction = Accion::Imprimir;
+        else
+            Detail.PedirOtraPasada();
     }
     Campo *txtA, *txtB;
 
@@ -110,8 +102,7 @@
     // The tops are read from the bands and not from the fields, so they show how far each band
     // moved the layout whatever it had printed.
     std::vector<double> alturas;
-    for (const auto& b : doc.paginas[0].bandas)
-        if (b.seccion == "Detail") alturas.push_back(b.caja.y);
+    for (const auto& caja : CajasDe(doc, 0, "Detail")) alturas.push_back(caja.y);
     EXPECT_EQ(alturas, caso.alturas);
 }
 
@@ -228,19 +219,21 @@
     int lineasImpresas_ = 0;
 };
 
-// Numbers join the centre and 1000 + i, so Lineas("00", 3) gives 001001, 001002 and 001003. No two
-// lines share a number, which lets a lost or repeated line show up.
-std::vector<LineaEntrada> Lineas(const std::string& centro, int n) {
+// The centres of these tests. The lines given to the report follow the same order.
+const std::vector<std::pair<std::string, std::string>> DosCentros{{"00", "FACTORIA"}, {"01", "CENTRO UNO"}};
+
+// So many lines of each centre, centre after centre. Numbers join the centre and 1000 + i, so
+// Lineas({{"00", 3}}) gives 001001, 001002 and 001003. No two lines share a number, which lets a
+// lost or repeated line show up.
+std::vector<LineaEntrada> Lineas(const std::vector<std::pair<std::string, int>>& porCentro) {
     std::vector<LineaEntrada> r;
-    for (int i = 1; i <= n; ++i) r.push_back({centro, centro + std::to_string(1000 + i)});
+    for (const auto& [centro, n] : porCentro)
+        for (int i = 1; i <= n; ++i) r.push_back({centro, centro + std::to_string(1000 + i)});
     return r;
 }
 
 TEST(PieQueReiniciaGrupo, CadaCentroTieneSuCabeceraYCadaLineaSaleUnaVez) {
-    auto lineas = Lineas("00", 3);
-    auto otras = Lineas("01", 2);
-    lineas.insert(lineas.end(), otras.begin(), otras.end());
-    RegistroEntradas inf(lineas, {{"00", "FACTORIA"}, {"01", "CENTRO UNO"}});
+    RegistroEntradas inf(Lineas({{"00", 3}, {"01", 2}}), DosCentros);
     const Documento& doc = inf.Ejecutar();
     ASSERT_EQ(doc.Paginas(), 1);
     EXPECT_EQ(doc.Bandas(0), (std::vector<std::string>{"PageHeader", "grhEmpresa", "grhCentro", "Detail",
@@ -253,10 +246,8 @@
 }
 
 TEST(PieQueReiniciaGrupo, LasLineasSiguenEnOrdenAlPasarDePagina) {
-    auto lineas = Lineas("00", 12);
-    auto otras = Lineas("01", 4);
-    lineas.insert(lineas.end(), otras.begin(), otras.end());
-    RegistroEntradas inf(lineas, {{"00", "FACTORIA"}, {"01", "CENTRO UNO"}});
+    const auto lineas = Lineas({{"00", 12}, {"01", 4}});
+    RegistroEntradas inf(lineas, DosCentros);
     const Documento& doc = inf.Ejecutar();
     ASSERT_EQ(doc.Paginas(), 2);
     std::vector<std::string> esperadas;
@@ -336,12 +327,10 @@
                                                        {9700, 1950}, {100, 2350},  {2500, 2350}};
     EXPECT_EQ(pruebas::Posiciones(doc, 0, "txtNumeroBala"), esperadas);
     // The next band starts under the second line.
-    const auto& bandas = doc.paginas[0].bandas;
-    auto pie =
-        std::find_if(bandas.begin(), bandas.end(), [](auto& b) { return b.seccion == "grfCabeceraBalas"; });
-    ASSERT_NE(pie, bandas.end());
+    const auto pies = CajasDe(doc, 0, "grfCabeceraBalas");
+    ASSERT_FALSE(pies.empty());
     // 1900 + 2 x 400 = 2700: a line that is only partly filled takes its full height.
-    EXPECT_DOUBLE_EQ(pie->caja.y, 2700);
+    EXPECT_DOUBLE_EQ(pies.front().y, 2700);
 }
 
 // From 1900 to 5500 there is room for 3600 / 400 = 9 lines of five, 45 numbers, so the second page
@@ -508,11 +497,10 @@
     const Documento& doc = inf.Ejecutar();
     ASSERT_EQ(doc.Paginas(), 1);
     EXPECT_TRUE(doc.TextosDe("txtNombreCultivador").empty());
-    const auto& bandas = doc.paginas[0].bandas;
-    auto pie = std::find_if(bandas.begin(), bandas.end(), [](auto& b) { return b.seccion == "grfFirma"; });
-    ASSERT_NE(pie, bandas.end());
-    EXPECT_DOUBLE_EQ(pie->caja.alto, 1200);
-    EXPECT_DOUBLE_EQ(doc.Texto(0, "lblLey")->caja.y, pie->caja.y + 500);
+    const auto pies = CajasDe(doc, 0, "grfFirma");
+    ASSERT_FALSE(pies.empty());
+    EXPECT_DOUBLE_EQ(pies.front().alto, 1200);
+    EXPECT_DOUBLE_EQ(doc.Texto(0, "lblLey")->caja.y, pies.front().y + 500);
 }
 
 TEST(Subinforme, UnInformeQueSeContieneASiMismoDaError) {
